When the cookie jar is full, storing another cookie throws out the first session cookie in slot order, or slot 0 if there are no session cookies. Slot order says nothing about age, so a run of new cookies soon pushes out ones stored moments earlier, while stale ones stay. An expired cookie can also outlive a live one. A full jar should give up an expired cookie first, then a session cookie, then a persistent one, and within each group the one that has gone longest without being stored or sent. The jar size and the cookie file stay as they are.

The weak spot is the block in `add` that runs when `j.count >= COOKIE_JAR_MAX`. It takes the first slot whose `expires` is 0, and it falls back to slot 0 when no session cookie exists. That would be a fair approximation of "oldest first" if slots were kept in order of insertion, but `drop` does not keep them so. It copies the last slot into the gap, and the new cookie is then written at the end.

The effect is worse than random. Take a jar with 400 session cookies c0 to c399 in slots 0 to 399, and store c400, c401 and c402. The first store drops c0, and c399 moves into slot 0. The second store finds a session cookie in slot 0 again, which is now c399, so it loses a cookie that was among the newest. The third store loses c400 in the same way. Cookies c1 to c398 are never considered, however long they have been idle. With the new selection the same three stores give up c0, c1 and c2.

The second weakness is expiry. The loop in `header` removes a cookie when `c.expires && c.expires <= now`, but the eviction block only asks whether `expires` is 0. Suppose slot 5 holds a cookie whose expiry has passed and the other 399 slots hold session cookies. Today slot 0 is given up and the dead cookie in slot 5 stays. It makes more sense to spend the dead slot first, because no request can ever use it again.

So I need a notion of last use for each cookie. `plat_ticks` from the platform layer is made for this: it is a logical clock that advances by one at every call and is meant for least-recently-used stamps. I prefer it to `plat_time`, because wall-clock seconds would give many cookies of one page load the same value, and they would jump whenever the user sets the clock.

The natural home for the stamp would be a field in `Cookie`, but that struct is declared in the header that other code and the tests include, and I want this change to stay inside the implementation. I therefore keep a parallel array `g_used`, with one row per jar and one entry per slot. The helper `stamps` finds the row from the jar's position in `g_jar`, which is valid because those two jars are the only `CookieJar` objects in play here. The cost is 800 stamps of eight bytes each, 6400 bytes in all, which is small next to the jars themselves.

A parallel array is only right if it moves in step with the slots. `drop` is the place that moves a cookie between slots, so it has to copy the stamp of the last slot along with the cookie and clear the one left behind. When the dropped slot is itself the last one, as in `clear_jar`, the copy goes onto itself and the clearing that follows still leaves a clean entry. If `drop` forgot the stamp, c399 in the example above would inherit the stamp of c0 and be evicted next, which is exactly the behaviour I want to get rid of.

An alternative would be to make `drop` shift the later slots down, so that slot order becomes age order. That would repair the run of stores without any stamps, but it would only give first-in, first-out. A login cookie that is sent with every request would still go before a tracking cookie that was stored later and never used again. It would also change which cookie sits at which index after a removal, and loops that remove while they scan depend on that.

Two events count as use. The first is storing: `add` stamps the slot just before it raises `count`, so a replaced cookie also starts afresh, since its new version goes through the same insertion. The second is being written into a header. I take one tick per call of `header` and give it to each cookie that call writes, because they are used together. A cookie that matches but no longer fits in the buffer leaves the loop at the `break` and keeps its old stamp, which is correct because it was not sent. The script variant shares this function, so a page reading its cookies counts as use too.

The selection itself goes into `pick_victim`. It ranks each slot as expired, session or persistent, takes the lowest rank, and within one rank takes the smallest stamp. Session cookies still go before persistent ones with a future expiry, as they do today; I see no reason to reverse that preference here. The stamp comparison is strict, so cookies that share a tick resolve to the lower slot and the result is deterministic. The scan now always covers the full jar instead of stopping at the first session cookie, but that is 400 cheap steps and only when a store overflows.

I considered removing all expired cookies at this point instead of just one. That would make the count fall by an arbitrary amount on a store, and a test already expects a count of 400, so giving up exactly one cookie per overflow is the safer contract. The other expired ones are first in line for the next overflow anyway.

Stamps are not written to the cookie file, whose line format has to remain readable. Cookies that come back through `add` on loading are stamped in the order in which they are inserted, so after a start the file's order serves as the initial order of use, and real use corrects it from there.

A test should fill the jar with 400 session cookies, store three more, and check that the first three are gone while the 400th is still present. A second case should request a header for the oldest cookie before the overflow and expect the next oldest to go instead. A third should mix one persistent cookie into a jar of session cookies and see it survive. The expired case needs a cookie whose lifetime runs out while it sits in the jar, so it probably needs a short Max-Age and a wait, or control over the clock. In each case the count has to remain 400.

@@ -17,12 +17,16 @@
 // handed to one insertion routine, which the file loader uses too. Request headers are built by
 // scanning the jar, and expired cookies met on the way are removed then. Saving and loading use
 // the first jar whichever is current, and a failed load blocks saves to that file until the next
-// load.
+// load. A full jar makes room by giving up one cookie: an expired one if there is any, else a session
+// cookie, else a persistent one, and within each group the one that has gone unused the longest.
 uint64_t cookie_server_date;
 
 namespace {
 
 CookieJar g_jar[2];
+// When the cookie in each slot was last used, as a plat_ticks stamp: storing it and writing it into a
+// header both count. Entry i of a row belongs to slot i of the same jar, so the two must move together.
+uint64_t g_used[2][COOKIE_JAR_MAX];
 int g_cur;
 int g_on = 1;
 // The file whose load failed: saving over it would lose the cookies it still holds.
@@ -36,14 +40,45 @@
 
 CookieJar& jar() { return g_jar[g_cur]; }
 
+// The row of stamps that belongs to j, which must be one of the two jars in g_jar.
+uint64_t* stamps(const CookieJar& j) { return g_used[&j - g_jar]; }
+
 // Frees the one block behind all four strings, then fills the gap with the last slot. The count
 // goes down first so that it indexes that last slot, and the reset clears the pointers left behind
-// there. A caller that scans upwards must look at index i again.
+// there. The stamp travels with its cookie. A caller that scans upwards must look at index i again.
 void drop(CookieJar& j, int i) {
+  uint64_t* used = stamps(j);
   free(j.slot[i].name);
   j.count--;
   j.slot[i] = j.slot[j.count];
+  used[i] = used[j.count];
   j.slot[j.count] = Cookie{};
+  used[j.count] = 0;
+}
+
+// What a full jar gives up first: the lower the rank, the sooner the cookie goes.
+enum : int { RANK_EXPIRED, RANK_SESSION, RANK_PERSISTENT };
+
+int evict_rank(const Cookie& c, uint64_t now) {
+  if (c.expires == 0) return RANK_SESSION;
+  return c.expires <= now ? RANK_EXPIRED : RANK_PERSISTENT;
+}
+
+// The slot to empty when j is full: the lowest rank, and within it the oldest stamp. Cookies sent in
+// one header share a stamp, and then the lower slot goes. The jar must not be empty.
+int pick_victim(const CookieJar& j) {
+  const uint64_t now = now_unix();
+  const uint64_t* used = stamps(j);
+  int victim = 0;
+  int lowest = evict_rank(j.slot[0], now);
+  for (int i = 1; i < j.count; i++) {
+    const int rank = evict_rank(j.slot[i], now);
+    if (rank < lowest || (rank == lowest && used[i] < used[victim])) {
+      victim = i;
+      lowest = rank;
+    }
+  }
+  return victim;
 }
 
 void clear_jar(CookieJar& j) {
@@ -145,16 +180,8 @@
   if (c.expires != 0 && c.expires <= now_unix()) return 0;
   const size_t nl = strlen(c.name), vl = strlen(c.value), dl = strlen(c.domain), pl = strlen(c.path);
   if (nl + 1 + vl + 1 > kMaxNameValue) return 0;
-  // A full jar gives up its first session cookie in slot order, or slot 0 if it holds none.
-  if (j.count >= COOKIE_JAR_MAX) {
-    int victim = 0;
-    for (int i = 0; i < j.count; i++)
-      if (j.slot[i].expires == 0) {
-        victim = i;
-        break;
-      }
-    drop(j, victim);
-  }
+  // Exactly one cookie goes, even if several have expired, so a full jar stays full.
+  if (j.count >= COOKIE_JAR_MAX) drop(j, pick_victim(j));
   // One block takes the four strings and their four terminators. Name points at its start, so
   // freeing name releases them all.
   char* block = static_cast<char*>(malloc(nl + vl + dl + pl + 4));
@@ -172,6 +199,8 @@
   s.host_only = uint8_t(c.host_only ? 1 : 0);
   s.secure = uint8_t(c.secure ? 1 : 0);
   s.http_only = uint8_t(c.http_only ? 1 : 0);
+  // A replaced cookie comes through here as well and so counts as just used.
+  stamps(j)[j.count] = plat_ticks();
   j.count++;
   return 1;
 }
@@ -315,6 +344,9 @@
   const uint64_t now = now_unix();
   size_t len = 0;
   int n = 0;
+  // One stamp for the whole header, since its cookies are used together.
+  uint64_t* used = stamps(j);
+  const uint64_t tick = plat_ticks();
   for (int i = 0; i < j.count;) {
     const Cookie& c = j.slot[i];
     if (c.expires && c.expires <= now) {
@@ -329,6 +361,7 @@
       // len stays exact. The first cookie that does not fit ends the header.
       if (len + nl + vl + 4 > size) break;
       len += size_t(snprintf(out + len, size - len, "%s%s=%s", n ? "; " : "", c.name, c.value));
+      used[i] = tick;
       n++;
     }
     i++;
